Keep the recession editor's update path cheap by pinning it in tests. When subbasins change baseflow method, the editor is meant to wait for posted events before it updates its rows, but the tests look at the table only after those events have run. An editor that reworked its table on each notice would pass. Cover single changes, a larger batch and a batch that cancels itself out. Also check that launching the open editor again adds no observer to Pine Fork, and that closing it leaves no extra observer on any element, since each one adds work to later notices.

The path I care about is the one from a subbasin's baseflow method change to the rows of the recession editor. It runs once per change, for as long as the editor is open. A basin model can change many subbasins in a row, so the cost depends on whether the editor reworks its table inside each notice or waits until the changes are over.

The comment in TheRecessionEditorFollowsTheBasinModel already states the intended behaviour: a change of method shows only after posted events are run. The code under that comment does not check it. The test sets Mill Run to 402, calls QCoreApplication::sendPostedEvents(), and only then compares rowNames(). The same order is used when Upper Cedar moves to 403 and when Pine Creek gets a fresh recession method.

Take the Mill Run step as an example. Before it the rows are Upper Cedar and Pine Creek, and after the posted events they are Upper Cedar, Pine Creek and Mill Run. An editor that added the row directly inside setBaseflowMethod would give the same three names at the point where the present test looks, so the test cannot tell the cheap behaviour from the expensive one. With a comparison placed before sendPostedEvents(), the waiting editor still gives two names, while the immediate one gives three and fails.

The Upper Cedar step works the same way in the other direction. After the change to 403 and before the events, I expect all three rows to be there still. After the events, the existing check expects Pine Creek and Mill Run.

The Pine Creek step is about values and not names, because its row names stay the same throughout. Column 3 of row 0 holds 0.9 before the method goes to 403 and back to 402, and it is empty after the events. The useful extra check is that the cell still reads 0.9 in between. An editor that reread the row on each notice would already show an empty cell there.

Single changes do not show much about a batch, so I also want a case with a dozen subbasins. They are added with code 403 before the editor opens, so the editor starts with only Upper Cedar and Pine Fork. All twelve then go to 402 in a row. The rows must still be the original two until the posted events run, and after one run they must be those two followed by the twelve.

The second half of that case sends the twelve through 403, 402 and 403 again, which makes thirty-six method changes before any event is handled. The table must keep its fourteen rows during all of them, and then fall back to two rows in a single run. This also shows that the editor ends at the final state of the model and not at one of the states in between.

A batch that cancels itself out deserves its own case. The twelve go to 402 and straight back to 403, so nothing has changed by the time the events run. The rows must be the original two before and after, and Pine Fork must still show 0.9 in column 3. An editor that showed each step at once would have no reason to fail at the end, but it has done all the work of adding and removing rows for nothing. That is why the test also looks between the two turns.

I considered measuring time and decided against it. A time limit depends on the machine and the load, and a test that sometimes fails for those reasons is soon ignored. The state of the table before and after the posted events is deterministic. It has a limit, which I accept: an editor that queued one refresh per notice would also pass, because the table looks the same from outside. What the checks do rule out is table work inside the notice itself.

The other cost on this path is the number of observers, since each one is called for every notice of its element. TheRecessionEditorDropsItsObserversWhicheverWayItCloses compares only Pine Fork's count. The follow test shows that the editor also reacts to Mill Run, which has no row when the editor opens, so the editor probably observes more than its own rows. An observer left behind on another subbasin would go unseen, and it would add work to every later notice.

I therefore record observerCount() for every element that basin()->getElements() returns before the first editor opens, and compare all of them after each of the five ways of closing. The failure message carries the index of the closing and the element's name. While the editor is open I keep the exact count of one extra observer for Pine Fork only, because I do not want to fix a number for elements where the present checks establish none.

The same loop is a good place for a second launch. The program raises an editor that is already open instead of making another, so a second openNamedWindow call must leave the same RecessionEditor open, and Pine Fork must stay at before + 1. If the launch built a second editor or registered again, the count would be before + 2. I do not check the return value of the second call, because the present lines only establish it for the first.

For the batch I need two small helpers beside muskingum. One adds the subbasins and returns their names, and the other gives a list of subbasins one baseflow code. The first takes the element kind from Upper Cedar, which avoids another bare number in the addElement call. It returns an empty list when the basin refuses an element, and the callers assert the size before going on. The names end in consecutive letters, so their alphabetical order is also their order in the basin model.

No existing check is removed or weakened, and the program itself stays as it is. The new expectations rest on what the comment already says about method changes, on the 0.9 that the follow test reads, and on the rule that a closed editor keeps no observers. If someone later moves the table work back into the notice, the comparison made before the posted events will fail and name the rows that appeared too early.

@@ -112,6 +112,28 @@
 MuskingumRouting *muskingum(BasinManager *b, const char *name) {
     auto *reach = dynamic_cast<Reach *>(b->getElement(name));
     return reach ? dynamic_cast<MuskingumRouting *>(reach->routingMethod()) : nullptr;
+}
+
+// Adds subbasins "Batch A", "Batch B" and so on with the baseflow method of the code. Returns their
+// names in basin order, or no names when the basin refuses one of them.
+std::vector<std::string> addSubbasins(BasinManager *b, int count, int code) {
+    const int kind = b->getElement("Upper Cedar")->kind();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string("Batch ") + static_cast<char>('A' + i));
+        auto *subbasin =
+            dynamic_cast<Subbasin *>(b->addElement(names.back(), kind, 300.0 + 20.0 * i, 150.0, 0.0, 0.0));
+        if (!subbasin)
+            return {};
+        subbasin->setBaseflowMethod(code);
+    }
+    return names;
+}
+
+// Gives every named subbasin the baseflow method of the code, without running posted events.
+void setBaseflowOfAll(BasinManager *b, const std::vector<std::string> &names, int code) {
+    for (const std::string &name : names)
+        dynamic_cast<Subbasin *>(b->getElement(name))->setBaseflowMethod(code);
 }
 
 TEST_F(Faults, ARowWhoseElementIsGoneOrChangedMethodIsSkippedAndReported) {
@@ -247,6 +269,11 @@
     Element *pine = basin()->getElement("Pine Fork");
     // Pine Fork's observer count before any editor opens.
     const int before = pine->observerCount();
+    // The counts of all elements, since an observer left on any of them slows its later notices.
+    const std::vector<HydrologicElement *> elements = basin()->getElements();
+    std::vector<int> counts;
+    for (const HydrologicElement *element : elements)
+        counts.push_back(element->observerCount());
     // Five ways out are tried: Cancel, OK, the window's own close, the basin category's close of
     // unmodified dialogs, and a plain delete. Each must drop the editor's one observer.
     const std::vector<std::function<void(GlobalEditor *)>> closes{
@@ -263,8 +290,14 @@
         ASSERT_NE(editor, nullptr) << i;
         // Each open editor adds exactly one observer to Pine Fork.
         EXPECT_EQ(pine->observerCount(), before + 1) << i;
+        // A second launch raises the open editor, which must not observe Pine Fork twice.
+        openNamedWindow("bmRecessionDialog", NamedWindowRequest{});
+        EXPECT_EQ(openDialog("bmRecessionDialog"), editor) << i;
+        EXPECT_EQ(pine->observerCount(), before + 1) << i;
         closes[i](editor);
         EXPECT_EQ(pine->observerCount(), before) << i;
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            EXPECT_EQ(elements[k]->observerCount(), counts[k]) << i << ' ' << elements[k]->name();
         // Deferred deletions are run before the next round, so any editor queued with deleteLater
         // is destroyed before another one opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -281,10 +314,12 @@
     EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Creek"}));
     dynamic_cast<Subbasin *>(basin()->getElement("Mill Run"))->setBaseflowMethod(402);
     // A change of method shows only after posted events are run.
+    EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Creek"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Creek", "Mill Run"}));
-    // Upper Cedar moves from recession to code 403, so its row goes.
+    // Upper Cedar moves from recession to code 403, so its row goes, again not before the events.
     dynamic_cast<Subbasin *>(basin()->getElement("Upper Cedar"))->setBaseflowMethod(403);
+    EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Upper Cedar", "Pine Creek", "Mill Run"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Pine Creek", "Mill Run"}));
     // A shown subbasin given a new recession method shows the new method's values.
@@ -292,7 +327,8 @@
     auto *pine = dynamic_cast<Subbasin *>(basin()->getElement("Pine Creek"));
     pine->setBaseflowMethod(403);
     // Setting 403 and then 402 again gives Pine Creek a fresh recession method. Its column 3 is
-    // then empty, though the row names stay the same.
+    // then empty, though the row names stay the same. Until the events run, the old value stays.
+    EXPECT_EQ(cell(editor->table(), 0, 3), "0.9");
     pine->setBaseflowMethod(402);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(editor->rowNames(), (std::vector<std::string>{"Pine Creek", "Mill Run"}));
@@ -300,6 +336,52 @@
     basin()->setName("Cedar Creek Revised");
     // The basin's new name shows in the editor's ID field.
     EXPECT_EQ(shown(editor, "bm_editIDText"), "Cedar Creek Revised");
+    editor->close();
+}
+
+TEST_F(Faults, ABatchOfMethodChangesWaitsForThePostedEvents) {
+    twoElementsWith(MethodSlot::Baseflow, 402);
+    // Twelve more subbasins start with another method, so the editor opens without them.
+    const std::vector<std::string> added = addSubbasins(basin(), 12, 403);
+    ASSERT_EQ(added.size(), 12u);
+    auto *editor = qobject_cast<RecessionEditor *>(openFromSetup("bm_mmDEdBaseflowRecession", "bmRecessionDialog"));
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> original{"Upper Cedar", "Pine Fork"};
+    ASSERT_EQ(editor->rowNames(), original);
+    // No change of the batch touches the table by itself; one run of the events shows them all.
+    setBaseflowOfAll(basin(), added, 402);
+    EXPECT_EQ(editor->rowNames(), original);
+    QCoreApplication::sendPostedEvents();
+    std::vector<std::string> all = original;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(editor->rowNames(), all);
+    // Several changes of each subbasin leave the table alone too, and the last method counts.
+    for (int code : {403, 402, 403}) {
+        setBaseflowOfAll(basin(), added, code);
+        EXPECT_EQ(editor->rowNames(), all) << code;
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(editor->rowNames(), original);
+    editor->close();
+}
+
+TEST_F(Faults, ABatchThatCancelsItselfOutLeavesTheRowsAlone) {
+    twoElementsWith(MethodSlot::Baseflow, 402);
+    const std::vector<std::string> added = addSubbasins(basin(), 12, 403);
+    ASSERT_EQ(added.size(), 12u);
+    auto *editor = qobject_cast<RecessionEditor *>(openFromSetup("bm_mmDEdBaseflowRecession", "bmRecessionDialog"));
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> original{"Upper Cedar", "Pine Fork"};
+    ASSERT_EQ(editor->rowNames(), original);
+    ASSERT_EQ(cell(editor->table(), 1, 3), "0.9");
+    // The added subbasins take the recession method and lose it again before any event runs.
+    setBaseflowOfAll(basin(), added, 402);
+    EXPECT_EQ(editor->rowNames(), original);
+    setBaseflowOfAll(basin(), added, 403);
+    EXPECT_EQ(editor->rowNames(), original);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(editor->rowNames(), original);
+    EXPECT_EQ(cell(editor->table(), 1, 3), "0.9");
     editor->close();
 }
 
